Drawing the picker's image small should start from a halved copy, so that the full-size pixels are not smooth-scaled on the main thread. Two kinds of image miss out today. A tall, narrow one, such as a long scrolling screenshot 1000 pixels wide, gets no halved copies at all. One with odd sides gets copies that fall a pixel short of its half size rounded up. Both should be drawn from a suitable copy, without extra softening from the repeated halving. Even-sized landscape images should keep the copy sizes they have now, and opaque images should stay opaque.

PickerImage keeps halved copies so that drawing the image small stays cheap on the main thread. fromImage builds them in a loop that continues while half.width() / 2 is at least smallestHalf, which is 512, and half.height() / 2 is at least 1. The width alone therefore decides whether a copy is worth making, and the height only has to survive the division.

That is wrong for tall images. A scrolling screenshot of 1000 by 30000 pixels has a half width of 500, so the loop ends before its first pass and m_halves stays empty. If the picker then asks for 30 by 900, scaled has only m_pixels to start from, and it smooth-scales all 30 million pixels. UserImageFile.h names long scrolling screenshots as the reason for its allocation limit, so this is an expected input and also one of the most expensive to scale.

The second gap comes from rounding. The copies take half.size() / 2, and with that division an odd side loses its remainder. An image of 2879 by 1619 gets copies of 1439 by 809 and 719 by 404. A request for 1440 by 810, which is half the image rounded up, is one pixel larger than the first copy in both directions. The loop in scaled breaks at once and falls back to about 4.7 million full-size pixels, although a copy of practically the right size exists.

For the first gap I let the longer side decide. The loop continues while the longer side of the next copy is at least 512. In a landscape image the longer side is the width, so the existing threshold keeps its meaning there. I also considered a limit on the pixel count, which would treat all shapes alike, but it would move the stopping point for ordinary landscape screenshots for no benefit. With the longer side, 5120 by 2880 still gives 2560 by 1440, 1280 by 720 and 640 by 360, and then stops.

For the second gap I round each side up when halving. Repeating this gives the full side divided by the matching power of two, rounded up once, so errors do not build up from copy to copy. The comparison in scaled can stay as it is, because a half or quarter size rounded in either direction now fits inside the corresponding copy. Allowing a one-pixel shortfall in scaled instead would mean enlarging a copy, and it would contradict the promise in the header that the copy is at least as large as the request. Rounding up also keeps a side of 1 at 1, so the separate height check is no longer needed. The loop still ends, because the longer side keeps shrinking until it is below 512.

With rounded-up sides I would rather not keep QImage::scaled for the halving itself. Going from 2879 to 1440 columns is not an exact factor of two, so the smooth scaler would resample at fractional positions, and a tall image would go through that several times. Averaging blocks of two by two pixels avoids it: apart from rounding to 8 bits, the mean of four means is the mean of the sixteen pixels below them. On an odd side, the last column or row is averaged with itself. This stretches the copy by less than one of its own pixels, which is acceptable for an image that is only drawn small.

The averaging can work on whole 32-bit pixels, because toSrgb leaves the image as either RGB32 or ARGB32_Premultiplied. Each channel is summed over four pixels, 2 is added for rounding, and the sum is divided by 4. The largest such sum is 1022, so two channels fit side by side in one 32-bit word without carrying into each other. Four alphas of 255 give 255 again, so an opaque copy stays opaque. In a premultiplied image no colour sum exceeds the alpha sum, so the result is still validly premultiplied.

A new QImage does not inherit metadata, so the copy has to be given the colour space explicitly. The device pixel ratio is already 1.0 in both. Text keys and resolution are not carried over, and I expect that the picker does not read them from a scaled image. Allocation can also fail for a very large image. In that case the loop should stop without storing a null copy, and drawing continues from the copies made so far.

With these rules, 1000 by 30000 gets copies of 500 by 15000, 250 by 7500, 125 by 3750, 63 by 1875 and 32 by 938. The next one would be 469 high, so the loop stops. The request for 30 by 900 then reads 30016 pixels. For 2879 by 1619 the first copy is exactly 1440 by 810 and is returned unscaled. The reverse case costs a little: a request for 1439 by 809 now scales that copy down by one pixel instead of returning it directly. Tall images also use up to about a third more memory for their copies, and that work happens in load or fromImage, not while drawing.

The existing size checks on a 3000 by 1000 image should hold, since its copies are still 1500 by 500 and 750 by 250. New tests should request small sizes of a tall image and half sizes of an odd-sized one, and compare the result with the average colour of known blocks. A uniform image should keep its exact colour through all the copies. An image with a transparent last column would pin down the odd edge.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Below this the smooth scaler is fast enough on the full image.
+// A copy whose longer side is shorter than this is not worth keeping: the
+// smooth scaler is fast enough on the one before.
 constexpr int smallestHalf = 512;
+
+// Rounded up, so that a copy is never a pixel short of half an odd side, and
+// a side of 1 stays 1.
+QSize halfOf(const QSize &size)
+{
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
 
 // Screenshots often carry an alpha channel that is opaque everywhere.
 bool everyPixelOpaque(const QImage &argb)
@@ -53,6 +61,42 @@
     return image;
 }
 
+// The rounded mean of each channel, two channels to a word: four of them and
+// the rounding add up to 1022 at most, which leaves the other channel alone.
+QRgb meanOfFour(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    constexpr quint32 mask = 0x00ff00ff;
+    constexpr quint32 rounding = 0x00020002;
+    const quint32 redBlue = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const quint32 alphaGreen =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + rounding;
+    return ((redBlue >> 2) & mask) | (((alphaGreen >> 2) & mask) << 8);
+}
+
+// Half of a 32-bit opaque or premultiplied image, each pixel the mean of two
+// by two: halving again and again does not soften it as resampling would. The
+// last column or row of an odd side is averaged with itself. Null when there
+// is no memory for it.
+QImage halved(const QImage &image)
+{
+    QImage half(halfOf(image.size()), image.format());
+    if (half.isNull())
+        return half;
+    half.setColorSpace(image.colorSpace());
+    const int pairs = image.width() / 2;
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = std::min(2 * y + 1, image.height() - 1);
+        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(below));
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < pairs; ++x, upper += 2, lower += 2)
+            *out++ = meanOfFour(upper[0], upper[1], lower[0], lower[1]);
+        if (image.width() % 2 != 0)
+            *out = meanOfFour(*upper, *upper, *lower, *lower);
+    }
+    return half;
+}
+
 }  // namespace
 
 PickerImage PickerImage::load(const QString &path)
@@ -70,8 +114,13 @@
         return result;
     result.m_pixels = toSrgb(std::move(image));
     QImage half = result.m_pixels;
-    while (half.width() / 2 >= smallestHalf && half.height() / 2 >= 1) {
-        half = half.scaled(half.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer side decides: a long scrolling screenshot is narrow, yet has
+    // as many pixels to scale as a wide one.
+    for (QSize next = halfOf(half.size()); std::max(next.width(), next.height()) >= smallestHalf;
+         next = halfOf(next)) {
+        half = halved(half);
+        if (half.isNull())
+            break;  // out of memory: drawn from the copies so far
         result.m_halves << half;
     }
     return result;
@@ -85,6 +134,8 @@
         return m_pixels;
     QImage from = m_pixels;
     for (const QImage &half : m_halves) {
+        // The copies are rounded up, so half the size of an odd-sized image
+        // fits its first copy whichever way the caller rounded.
         if (half.width() < size.width() || half.height() < size.height())
             break;
         from = half;
